The loopback test server does not cope with a request whose Content-Length is unusable. A value such as "abc", or an empty one, throws while the headers are parsed and can end the whole test process. "-1" turns into an enormous length, "5x" passes as 5, and of two different lengths the last one silently wins.

Such a request should be answered with 400 Bad Request, and the client should be able to read that answer. It should still be recorded, with its header lines as sent and an empty body, and should not use up a scripted reply. Repeated equal lengths stay acceptable.

The header loop stores each line in `req.headers` and, when the line starts with `Content-Length:`, passes the rest straight to `std::stoul`. That is fine for a well-formed number, but this server exists to inspect what a client sends, and a client under test may well send something wrong. A broken length should show up as a recorded request and an error status, not as a failure of the test support code.

Take the line `Content-Length: abc`. `line.substr(15)` is " abc", and `std::stoul` throws `std::invalid_argument`. Nothing around the call catches it, and this code most likely runs on a connection's own thread, where an uncaught exception calls `std::terminate`. The test run would then stop without saying which request was at fault. An empty value throws in the same way, and a number too large for the type throws `std::out_of_range`.

Other bad values are quieter. For `Content-Length:-1`, `std::stoul` accepts the minus sign and wraps, so with a 64-bit `unsigned long` `contentLength` becomes 18446744073709551615. The loop `while (body.size() < contentLength)` then keeps asking for bytes that never come, and the client gets no answer while it waits. `5x` is read as 5 because `std::stoul` stops at the first character it cannot use. With two headers of 5 and 3, the second assignment overwrites the first, and the contradiction is lost.

Wrapping `std::stoul` in a try block would only cover the values that throw; the sign and the trailing characters would still need checks of their own. `std::from_chars` with an unsigned type suits this better. It takes neither a sign nor leading white space, it reports overflow through its error code, and it returns where it stopped. The file already relies on C++17, since `gzipText` writes through the non-const `data()` of a string, so `<charconv>` fits the language level. A small helper, `parseContentLength`, trims spaces and tabs on both sides, then requires the digits to reach the end of the value. Both "Name:value" and "Name: value" therefore still work, which matters because requests arrive in either form.

In the header loop, a length that does not parse sets `badLength`, and so does one that differs from an earlier valid length. A repeated header with the same value is harmless, so it passes. I keep going through the remaining headers rather than leaving the loop, because a test that examines the faulty request wants the whole list. Once the loop ends, a bad request gets a `contentLength` of 0, so a valid 5 followed by "abc" does not leave the 5 in force. The server then waits for no further body bytes before it answers, and the recorded body is empty.

With the new lines, `Content-Length: abc` gives `badLength` true, `contentLength` 0 and status 400. `Content-Length:-1` takes the same path, because `std::from_chars` rejects the minus sign. `Content-Length: 5` still gives 5, and the request goes on to `replyFor(path)` as it does today. The stricter parsing also turns down `5x`, `+5` and a list such as `5, 5`, all of which `std::stoul` reads as 5. I accept that, because a client that sends one of those is exactly what a test should notice.

The reply needs a decision too. Returning early and closing the socket would be simpler, but to a client that looks like a transport failure, which `dropConnection` already exists to script. A 400 says what is wrong. I build it from a default `ScriptedReply`, so it has no delay, no gzip and an empty body. I also skip `replyFor`, because a list given to `setReplies` is used one reply after the other, and a rejected request should not take the reply meant for the next good one. `reasonFor` needs a case for 400, or the status line would fall back to a generic reason.

The last difficulty is how the connection closes. A client with a broken length has probably sent a body as well, and part of it may still be unread. Closing a TCP socket with unread data can send a reset, and the client may then lose the 400 before reading it. For a bad request I therefore shut down only the sending side first, then read and discard what still arrives until the client closes or the server stops. The existing shutdown and close follow. A client that never closes keeps that connection open until the server is destroyed, and `stopping_` is what ends the wait then.

Well-formed requests skip this step because it depends on `badLength`, so they close just as they do now. No declaration in the header has to change either: the helper is local to this source file, and the new flags are local variables.

A test should write raw bytes to a socket, since an HTTP client library may refuse to send such headers. It should cover "abc", an empty value, "-1", "5x", an overflowing number and the pair 5 and 3, expecting a 400, a recorded request with all its header lines and an empty body. Two equal lengths should yield the scripted reply and the full body. One more case should script two replies, send a bad request first, and check that the next good request gets the first reply.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <strings.h>
@@ -152,6 +153,22 @@
     return false;
 }
 
+// Parses the value of a Content-Length header; spaces and tabs around the number are allowed.
+// Returns false and leaves length alone if the value is not a plain decimal number that fits.
+bool parseContentLength(const std::string& value, size_t& length) {
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    size_t last = value.find_last_not_of(" \t");
+    const char* begin = value.data() + first;
+    const char* end = value.data() + last + 1;
+    size_t parsed = 0;
+    // Unlike stoul, from_chars takes no sign, does not throw and tells where it stopped.
+    auto [stop, error] = std::from_chars(begin, end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    length = parsed;
+    return true;
+}
+
 void sendAll(int fd, const std::string& data) {
     size_t off = 0;
     while (off < data.size()) {
@@ -168,6 +185,7 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
@@ -201,15 +219,28 @@
     std::string target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
     req.path = !target.empty() && target[0] == '/' ? target.substr(1) : target;
     size_t contentLength = 0;
+    bool hasLength = false;
+    bool badLength = false;
     size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
     while (pos < head.size()) {
         size_t e = head.find("\r\n", pos);
         if (e == std::string::npos) e = head.size();
         std::string line = head.substr(pos, e - pos);
         req.headers.push_back(line);
-        if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) contentLength = std::stoul(line.substr(15));
+        if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) {
+            size_t length = 0;
+            // The header may be repeated, but only with the same value.
+            if (!parseContentLength(line.substr(15), length) || (hasLength && length != contentLength)) {
+                badLength = true;
+            } else {
+                contentLength = length;
+                hasLength = true;
+            }
+        }
         pos = e + 2;
     }
+    // Where the body ends is unknown then, so none is awaited and the recorded body stays empty.
+    if (badLength) contentLength = 0;
     // What was read past the blank line is already the start of the body.
     std::string body = buf.substr(headerEnd + 4);
     while (body.size() < contentLength) {
@@ -228,7 +259,13 @@
     }
     arrived_.notify_all();
 
-    ScriptedReply reply = replyFor(path);
+    ScriptedReply reply;
+    if (badLength) {
+        // The script is not consulted, so its next reply is kept for the next well-formed request.
+        reply.status = 400;
+    } else {
+        reply = replyFor(path);
+    }
     // Sleeps in steps of 5 ms so that stopping the server cuts a long delay short; a delay of 12
     // ms becomes three steps, 15 ms.
     for (int waited = 0; waited < reply.delayMs && !stopping_; waited += 5)
@@ -241,6 +278,14 @@
         out += "Content-Length: " + std::to_string(payload.size()) + "\r\nConnection: close\r\n\r\n";
         out += payload;
         sendAll(fd, out);
+    }
+    if (badLength) {
+        // Closing with unread body bytes can reset the connection before the client has read the
+        // 400. So only the sending side is shut first, and input is discarded until the client
+        // closes or the server stops.
+        ::shutdown(fd, SHUT_WR);
+        std::string ignored;
+        while (readMore(fd, ignored, stopping_)) ignored.clear();
     }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
